The set run tests exercise log folders that hold nothing from an earlier set, although technicians read the same monitors into the same folder again and again. Please cover the repeat case. A second set should replace the first one's logs under the same names, report per monitor what changed since the earlier read-out, and keep the replaced log in history when that is asked for and not otherwise. Also cover a stop halfway through a repeat set: a log already finished stays stored, and the earlier log of the stopped monitor survives untouched. Losing or misreporting an earlier log is the costliest mistake here.

The need comes from how a log folder is used. A set stores one file per monitor, named after the model and serial number, so the second set into a folder meets a file under every name it wants to write. That is the ordinary case for anyone who reads out the same monitors twice, and it is the one where data can be lost. I want tests that begin with a folder already filled by an earlier set.

EnsembleRun promises several things about that situation. EnsembleMemberOutcome has changes, described as being against the log of that name that was there before. EnsembleRunOptions has keepLogHistory, which keeps the file each log replaces. Stop promises that no log of a stopped read-out is kept. Each of these means something different, or only means something at all, when an earlier log exists.

The present stop test shows the gap well. StopEndsEveryReadout runs two monitors that hang in Boot mode, stops them, and checks what is left. Neither monitor finishes, so nothing is said about a log that was stored before the stop, nor about an older file belonging to the monitor that was cut off. A fault that removed or truncated that older file would pass.

To get a realistic starting point I run a real first set rather than writing a placeholder text into the file. A placeholder would do for checking that a file survives, but the change report has to parse the earlier log, so the log must be a genuine one. A small helper, StoreLogs, runs a set to its end and expects every member to end with "done". Both new tests then start from logs the program itself wrote.

The first new test stores serial 101 and serial 102, then runs a second set with serial 101 at param.0=90, serial 102 unchanged, and a serial 103 that the folder has never seen. These three monitors give the three possible answers in one run: something changed, nothing changed, and no earlier log to compare with. The last two are easy to confuse, because one is an empty list and the other is null.

I check those answers through EnsembleJsonText. The document format is described precisely: a difference is an object with label, old and new, and the member changesSinceLastReadout is null when there was no earlier log. For serial 101 the volume goes from the simulator's default of 100 to 90, so the list holds one entry that names Volume, with 100 as the old value and 90 as the new one. For serial 102 it is an empty array, and for serial 103 it is null.

I compare the label and the two values by searching for the expected text inside them, not by full equality. What matters is which parameter is named and in which direction it moved. A swap of old and new still fails, since "100" does not contain "90" and "90" does not contain "100". The exact wording of a row's text is probably pinned where records are compared, and I do not want this test to depend on it.

The same scenario runs twice, once with keepLogHistory off and once with it on, because the change report should not depend on that option. With it on, the history of "Orv L50 101" must hold exactly one log, byte for byte the one the first set wrote. With it off, that history must be empty and the folder must hold just the three logs. Serial 103 replaces nothing, so its history is empty both times.

EarlierReadoutOf is the function that the set's report and window use to say when a monitor was last read out, and it works from history. Asking it about serial 101 after the second set ties the stored history to its reader: it finds an earlier read-out with one difference when history is kept, and finds none when it is not. It is declared in EnsembleLogs.h, so I include that header directly instead of relying on EnsembleRun.h to bring it in.

I do not assert what history holds for serial 102. Its second log is identical to the first, and whether an identical file deserves another history entry is a decision I cannot confirm from the interface. The same caution applies to the history folder's file names, which carry a time. The helper HistoryOf therefore returns the texts of the .txt files for one log and leaves their names alone.

The second new test covers the stop. After a first set of serials 101 and 102, both are read again with param.0=90, but serial 102 is held by a gate file that is never opened. Once the first member has ended with "done", the test calls Stop. The log of serial 101 must then be the new one, equal to what a single read-out of those settings writes, while the log of serial 102 must still be the text the first set stored. No status of the second member may claim that its log was stored.

The order of the monitors matters here. A finished log may wait for a member given before it that could take the same name, so the monitor that finishes is given first and the held one second. The other order would make the result depend on what happens to a waiting log at a stop, which is a separate question. I also check only that the stopped member's ending begins with "stopped", because the mode it had reached at the gate is not the subject.

This test needs to wait for progress recorded on another thread, which StopEndsEveryReadout already does with a deadline of 20 seconds and a sleep of 10 ms in a loop. I would rather share that loop than write it a second time, so WaitFor takes the condition and returns whether it holds, checking it once more after the deadline. StopEndsEveryReadout then expects WaitFor(inBoot) to be true, which is the same check with the same limit.

I considered stopping from the OnMemberEnded callback instead, which would avoid the waiting. Stop is documented as callable from any thread, but a worker thread running the set with Stop called from outside is the way the existing test does it, and it is closer to a window's close button. If the first member never finishes, the wait gives up, the expectation fails, and Stop still ends the held read-out, so a faulty run fails instead of hanging.

@@ -18,6 +18,7 @@
 
 #include "AsUser.h"
 #include "EnsembleJson.h"
+#include "EnsembleLogs.h"
 #include "EnsembleMonitorTexts.h"
 #include "ExitStatus.h"
 #include "ReadoutDocument.h"
@@ -123,6 +124,16 @@
   return names;
 }
 
+// The texts of the earlier logs the folder's history keeps of the log `log` ("Orv L50 101").
+std::vector<std::string> HistoryOf(const TempFolder& folder, const std::string& log) {
+  const std::string kept = "history/" + log;
+  std::vector<std::string> texts;
+  if (!folder.Exists(kept)) return texts;
+  for (const std::string& name : FilesIn(folder.Path() / kept))
+    if (fs::path(name).extension() == ".txt") texts.push_back(folder.Read(kept + "/" + name));
+  return texts;
+}
+
 // A recording front end that lets a test act as things happen. A read-out held by a gate file
 // (sim-readout's "gate=PATH") that a faulty run would never let through is let through after
 // 20 s, so that the test fails instead of hanging.
@@ -151,6 +162,23 @@
  private:
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// Runs a whole set for the logs it leaves: the earlier logs a later set finds in its folder.
+void StoreLogs(const EnsembleRunOptions& options) {
+  EnsembleRun run(options);
+  ASSERT_EQ(kExitDone, run.Prepare()) << run.PrepareError();
+  RecordingProgress progress;
+  run.Run(progress);
+  for (const EnsembleMemberOutcome& o : run.Outcomes()) EXPECT_EQ("done", o.ending);
+}
+
+// Waits up to 20 s for what a set on another thread brings about; whether it came.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 // The log a single read-out of the simulated monitor `settings` writes.
 std::string SingleReadoutLog(const std::string& settings) {
@@ -408,6 +436,51 @@
   EXPECT_EQ(run.Findings()[0].text, findings[0]["text"]);
 }
 
+// A second set into the folder of a first one: each log takes the place of the earlier one, the
+// document says what changed since (nothing changed is no "no earlier log"), and the replaced
+// log is in the history when the set keeps one.
+TEST(EnsembleRunTest, SecondSetReplacesTheEarlierLogs) {
+  using Json = nlohmann::ordered_json;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with history" : "without history");
+    TempFolder folder;
+    StoreLogs(Options(folder.Str(), {{"COM1", "serial=101"}, {"COM2", "serial=102"}}));
+    const std::string earlier = folder.Read("Orv L50 101.txt");
+    EnsembleRunOptions options = Options(
+        folder.Str(), {{"COM1", "serial=101;param.0=90"}, {"COM2", "serial=102"}, {"COM3", "serial=103"}});
+    options.keepLogHistory = keep;
+    EnsembleRun run(options);
+    ASSERT_EQ(kExitDone, run.Prepare()) << run.PrepareError();
+    RecordingProgress progress;
+    run.Run(progress);
+    EXPECT_EQ("Orv L50 101.txt", run.Outcomes()[0].logFile);
+    EXPECT_EQ(SingleReadoutLog("serial=101\nparam.0=90"), folder.Read("Orv L50 101.txt"));
+
+    const Json doc = Json::parse(EnsembleJsonText(run));
+    const Json& monitors = doc.at("monitors");
+    ASSERT_EQ(3u, monitors.size());
+    const Json& changes = monitors[0].at("changesSinceLastReadout");
+    ASSERT_TRUE(changes.is_array()) << changes.dump();
+    ASSERT_EQ(1u, changes.size()) << changes.dump();
+    EXPECT_NE(std::string::npos, changes[0].at("label").dump().find("Volume")) << changes.dump();
+    EXPECT_NE(std::string::npos, changes[0].at("old").dump().find("100")) << changes.dump();
+    EXPECT_NE(std::string::npos, changes[0].at("new").dump().find("90")) << changes.dump();
+    EXPECT_EQ(Json::array(), monitors[1].at("changesSinceLastReadout"));
+    EXPECT_TRUE(monitors[2].at("changesSinceLastReadout").is_null());
+
+    EXPECT_EQ(keep ? std::vector<std::string>{earlier} : std::vector<std::string>{},
+              HistoryOf(folder, "Orv L50 101"));
+    EXPECT_TRUE(HistoryOf(folder, "Orv L50 103").empty());
+    const EarlierReadout before = EarlierReadoutOf(folder.Str(), "Orv L50 101.txt", run.Outcomes()[0].record);
+    EXPECT_EQ(keep, before.found);
+    EXPECT_EQ(keep ? 1u : 0u, before.differences.size());
+    if (!keep) {
+      EXPECT_EQ((std::vector<std::string>{"Orv L50 101.txt", "Orv L50 102.txt", "Orv L50 103.txt"}),
+                FilesIn(folder.Path()));
+    }
+  }
+}
+
 TEST(EnsembleRunTest, SummaryOrder) {
   // Given order: position codes 3, none, 1, 1, 1; ports COM10, COM2, /dev/x, COM9, COM1.
   const std::vector<EnsembleMonitor> monitors = {{"COM10", 1, DeviceAt("/dev/a")},
@@ -465,16 +538,13 @@
   RecordingProgress progress;
   std::thread worker([&] { run.Run(progress); });
   // Both reach Boot mode, then wait for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto inBoot = [&] {
     const std::vector<std::string> calls = progress.Calls();
     return std::count(calls.begin(), calls.end(), "0 status Please wait.\nSetting monitor in Boot mode") +
                std::count(calls.begin(), calls.end(), "1 status Please wait.\nSetting monitor in Boot mode") ==
            2;
   };
-  while (!inBoot() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(inBoot());
+  EXPECT_TRUE(WaitFor(inBoot));
   run.Stop();
   worker.join();
   EXPECT_FALSE(progress.OtherThread());
@@ -541,6 +611,36 @@
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+// A stop half-way through a second set: the log already finished stays in place of the earlier
+// one, and the monitor whose read-out was stopped keeps its earlier log as it was.
+TEST(EnsembleRunTest, StopKeepsFinishedAndEarlierLogs) {
+  TempFolder folder, gates;
+  StoreLogs(Options(folder.Str(), {{"COM1", "serial=101"}, {"COM2", "serial=102"}}));
+  const std::string earlier = folder.Read("Orv L50 102.txt");
+  const fs::path gate = gates.Path() / "never opened";
+  EnsembleRun run(Options(folder.Str(), {{"COM1", "serial=101;param.0=90"},
+                                         {"COM2", "gate=" + gate.string() + ";serial=102;param.0=90"}}));
+  ASSERT_EQ(kExitDone, run.Prepare()) << run.PrepareError();
+  RecordingProgress progress;
+  std::thread worker([&] { run.Run(progress); });
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> calls = progress.CallsOf(0);
+    return !calls.empty() && calls.back() == "ended done";
+  }));
+  run.Stop();
+  worker.join();
+
+  EXPECT_FALSE(run.Outcomes()[0].stopped);
+  EXPECT_EQ("Orv L50 101.txt", run.Outcomes()[0].logFile);
+  EXPECT_EQ(SingleReadoutLog("serial=101\nparam.0=90"), folder.Read("Orv L50 101.txt"));
+  EXPECT_TRUE(run.Outcomes()[1].stopped);
+  EXPECT_EQ(0u, run.Outcomes()[1].ending.find("stopped")) << run.Outcomes()[1].ending;
+  EXPECT_EQ("", run.Outcomes()[1].logFile);
+  EXPECT_EQ(earlier, folder.Read("Orv L50 102.txt"));
+  for (const std::string& call : progress.CallsOf(1)) EXPECT_NE(0u, call.find("status Done.")) << call;
+  EXPECT_EQ((std::vector<std::string>{"Orv L50 101.txt", "Orv L50 102.txt"}), FilesIn(folder.Path()));
+}
+
 // An earlier log this user may not write is refused in a set as a single read-out refuses it:
 // that monitor's read-out fails with the store error, the file stays, the others are stored.
 TEST(EnsembleRunTest, ReadOnlyEarlierLogIsRefused) {
